When a model reaches the source emitter in a state it cannot turn into valid C++, modelc says nothing useful. Depending on the fault, it writes a source that fails later in the C++ compiler or linker, or it dereferences a null pointer. Source generation should instead fail with an exception naming the model file, position and cause for these faults: a type left out of the definitions or defined twice, a registered type without a definition, a repeated constructor argument, two identical member functions, a factory on a non-entity, and an owned collection of undeclared entities. One run should report them together. Sound models must produce the same source as today.

The emitter works from a model that is supposed to be fully checked, and it trusts that model without reserve. For a sound model that is fine. If a check upstream has a hole, though, nothing here notices, and the fault surfaces in the generated C++ or as a crash of modelc itself. Whoever wrote the model then reads an error about generated code, with no hint of which line of the model caused it. The positions needed for a better answer are already there, because both Type and Attribute carry a Location named at.

The clearest case is in sourceText. It writes members for whatever model.definitions holds and factories for whatever model.types holds, and it never compares the two lists. A type that is in types but missing from definitions simply gets no members. A type listed twice gets all its members twice, which C++ rejects as redefinitions. The load section is appended without asking whether the types in model.registration were defined at all.

Take a model file harbor.model that declares Ship at 3:1 and Berth at 12:1, with only Ship in definitions. Today sourceText returns a text that contains Ship's members and none of Berth's, and it gives no sign that anything is wrong. With the new check, it throws, and the message contains the line "harbor.model:12:1: Berth is declared, but never defined". That line leads straight to the declaration.

The second case is the null pointer. The condition in canReinstantiate reads attribute.type.declared->constructor as soon as the attribute is an ownedEntityCollection. The declared pointer is documented as null for any type that this model does not declare. So an owned collection of an imported entity is undefined behaviour today, most likely a crash without any message. I make the condition false when declared is null, and typeDefinitions reports the attribute at its own position and skips its operations. For an attribute ships of Berth with element type Ship, the text is "Berth::ships owns entities of type Ship, which the model does not declare".

The third case is member functions that collide. typeDefinitions writes the operations of the type's frame and then those of each attribute, one after another, and it does not remember what it has already written. If two sources yield the same function, the generated file defines it twice. I want the message to name both origins, since renaming one of them is the likely remedy. That needs a record of who produced each function, so I gather the member definitions in a small class that maps each one to its origin.

What counts as the same function needs care, because overloads are legitimate and a getter and a setter may well share a name. I compare the name, the full parameter strings and the result of tailOf. Two operations that agree in all of these cannot both be members of one class, so the check has no false positives. It can miss a collision where only the parameter names differ, since Operation stores type and name in one string. Taking those strings apart here would be guesswork about C++ syntax, and missing such a case is better than rejecting a sound model.

Constructor arguments get a similar check. The arguments of a type include those of its base, and the parameters are probably named after the attributes. A derived type that repeats an inherited argument's name would therefore produce two parameters with one name. If Tug takes name from its base and has its own argument name at 20:5, the new text is "harbor.model:20:5: the constructor of Tug takes name twice". An earlier check probably rejects this already, but it costs only a few lines to be sure before writing the constructor.

The factory is the last case. factoryDefinition always writes a function that returns Vex::Ptr of the type, and the type comment on the entity class says that entities are what is shared through Vex::Ptr. Without a creator, it also calls newActive, which makes the object notification-active. Neither makes sense for a value, so a factory on a type that is not an entity is reported at the type's position and its definition is left out.

For collecting the faults, the existing Problems class fits exactly. It takes a Location and a text, and its report gives one "FILE:LINE:COLUMN: TEXT" line per error in file order. Using it means that one run names all the faults found here, and that they look like the other errors modelc reports. The alternative is to throw at the first fault, which is shorter but makes the user repeat the run for each one.

The exception itself is std::logic_error. SyntaxError is the one exception type the program declares beside Problems, but it stands for a parse that cannot continue and carries a single problem, so it would be misleading here. The model has already passed the checks, so a fault at this point is a defect in modelc rather than an ordinary user error, and logic_error says that. The opening sentence of the message says the same, followed by the report.

The exception comes only after all types, factories and the load section have been processed, so that every fault has been collected. No incomplete text escapes, because the function throws instead of returning. Each function that finds a fault either skips the affected piece or carries on with text that will be discarded.

In checkDefinitions I compare types by name and not by address. C++ objects to two classes of the same name whatever objects they came from, and a comparison by name does not depend on the pointers leading into this very model. One consequence is that a type which is both registered and missing from definitions gives two lines, one for each list. I accept that, since both statements are true and both point to the same place.

For a sound model the text must stay identical. The frame's operations still come before those of the attributes, each one is still preceded by a blank line, and isDefinedHere still decides which of them belong in the source. The load section and the closing namespace line are also joined in the same order as before. The caller in Compiler.cpp passes the same three arguments and still receives a string. What remains to be checked is whether the program prints the text of an escaping std::logic_error, and whether the header emitter, if it runs first, stumbles over the null pointer before this code is reached.

Tests should build small faulty models by hand, since the checks probably stop such models from being parsed. One should omit a type from definitions and expect its position in the message, and one should list a type twice. Another should give an owned collection a null declared pointer and expect std::logic_error instead of a crash. A model with two faults should yield both lines in a single exception. Finally, a sound model with overloaded member functions should still produce its present text, which guards against the collision check becoming too strict.

@@ -4,10 +4,13 @@
 #include "modelc/emit/Layout.h"
 #include "modelc/emit/Spelling.h"
 #include "modelc/emit/StringForms.h"
+#include "modelc/source/Problem.h"
 #include "modelc/source/Quoted.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace modelc {
 
@@ -48,6 +51,51 @@
 
 bool isDefinedHere(Operation const & operation) {
     return !operation.inHeader && !operation.body.empty();
+}
+
+/// The member functions of one type. C++ accepts each of them only once, so one that comes
+/// from two places in the model is reported with both.
+class MemberDefinitions {
+public:
+    MemberDefinitions(Type const & type, Problems & problems) : type_(type), problems_(problems) {}
+
+    /// Adds those of the operations that are defined in the source. `origin` says what in the
+    /// model they come from, and `at` is its location.
+    void add(std::vector<Operation> const & operations, std::string const & origin, Location at) {
+        for (auto const & operation : operations) {
+            if (!isDefinedHere(operation)) {
+                continue;
+            }
+            auto const [earlier, isNew] = origins_.emplace(
+                operation.name + "(" + joined(operation.parameters, ", ") + tailOf(operation),
+                origin);
+            if (isNew) {
+                text_.append("\n").append(definition(type_, operation));
+            } else {
+                problems_.add(at, type_.name + "::" + earlier->first + " comes from both " +
+                                      earlier->second + " and " + origin);
+            }
+        }
+    }
+
+    std::string const & text() const noexcept { return text_; }
+
+private:
+    Type const & type_;
+    Problems & problems_;
+    std::map<std::string, std::string> origins_; ///< by name, parameters and qualifiers
+    std::string text_;
+};
+
+/// Reports constructor arguments that share a name, since they would be equal parameters.
+void checkArguments(Type const & type, Problems & problems) {
+    std::set<std::string> names;
+    for (auto const * argument : type.constructor) {
+        if (!names.insert(argument->name).second) {
+            problems.add(argument->at, "the constructor of " + type.name + " takes " +
+                                           argument->name + " twice");
+        }
+    }
 }
 
 std::string trackerDefinition(Model const & model, Type const & type) {
@@ -60,7 +108,8 @@
                : "Vex::AllocTrackTypeInfo\n" + wrapped(4, name, values, ");");
 }
 
-std::string typeDefinitions(Model const & model, Type const & type) {
+std::string typeDefinitions(Model const & model, Type const & type, Problems & problems) {
+    checkArguments(type, problems);
     std::string text;
     if (type.entity) {
         text.append("\n").append(trackerDefinition(model, type));
@@ -71,22 +120,26 @@
     if (type.entity) {
         text += "\n" + type.name + "::~" + type.name + "() = default;\n";
     }
-    for (auto const & operation : frameOf(type).publicOperations) {
-        if (isDefinedHere(operation)) {
-            text.append("\n").append(definition(type, operation));
-        }
-    }
+    MemberDefinitions members(type, problems);
+    members.add(frameOf(type).publicOperations, "the type itself", type.at);
     for (auto const & attribute : type.attributes) {
-        for (auto const & operation : operationsOf(type, attribute)) {
-            if (isDefinedHere(operation)) {
-                text.append("\n").append(definition(type, operation));
-            }
-        }
-    }
-    return text;
-}
-
-std::string factoryDefinition(Type const & type) {
+        if (attribute.kind == AttributeKind::ownedEntityCollection &&
+            attribute.type.declared == nullptr) {
+            problems.add(attribute.at, type.name + "::" + attribute.name +
+                                           " owns entities of type " + attribute.type.name +
+                                           ", which the model does not declare");
+            continue;
+        }
+        members.add(operationsOf(type, attribute), "attribute " + attribute.name, attribute.at);
+    }
+    return text + members.text();
+}
+
+std::string factoryDefinition(Type const & type, Problems & problems) {
+    if (!type.entity) {
+        problems.add(type.at, type.name + " has a factory, but is not an entity");
+        return "";
+    }
     std::string const call =
         type.creator ? type.name + "::" + type.name + "Is(" : "newActive<" + type.name + ">(";
     std::string text = "\n";
@@ -102,6 +155,7 @@
         return std::any_of(type.attributes.begin(), type.attributes.end(),
                            [](Attribute const & attribute) {
                                return attribute.kind == AttributeKind::ownedEntityCollection &&
+                                      attribute.type.declared != nullptr &&
                                       attribute.type.declared->constructor.size() > 1;
                            });
     });
@@ -149,6 +203,27 @@
     return text.empty() ? "" : "\nnamespace {\n" + text + "\n} // namespace\n";
 }
 
+/// Reports the types that are defined twice, or that are declared or registered without being
+/// defined. Types are compared by name, as C++ does.
+void checkDefinitions(Model const & model, Problems & problems) {
+    std::set<std::string> defined;
+    for (auto const * type : model.definitions) {
+        if (!defined.insert(type->name).second) {
+            problems.add(type->at, type->name + " is defined twice");
+        }
+    }
+    for (auto const & type : model.types) {
+        if (!defined.contains(type.name)) {
+            problems.add(type.at, type.name + " is declared, but never defined");
+        }
+    }
+    for (auto const * type : model.registration) {
+        if (!defined.contains(type->name)) {
+            problems.add(type->at, type->name + " is registered, but never defined");
+        }
+    }
+}
+
 std::string loading(Model const & model) {
     std::string text = R"(
 namespace {
@@ -183,16 +258,24 @@
     text += "#include <string_view>\n#include <typeinfo>\n#include <utility>\n\nnamespace " +
             model.space + " {\n";
     text += helpers(model);
+    Problems problems;
+    checkDefinitions(model, problems);
     for (auto const * type : model.definitions) {
-        text += typeDefinitions(model, *type);
+        text += typeDefinitions(model, *type, problems);
         text += type->entity ? "" : stringFormDefinitions(model, *type);
     }
     for (auto const & type : model.types) {
         if (type.factory) {
-            text += factoryDefinition(type);
-        }
-    }
-    return text + loading(model) + "\n} // namespace " + model.space + "\n";
+            text += factoryDefinition(type, problems);
+        }
+    }
+    text += loading(model);
+    // A checked model has none of these problems, so they are a defect of modelc.
+    if (!problems.empty()) {
+        throw std::logic_error("the model passed the checks, but has no valid C++ source:\n" +
+                               problems.report(source));
+    }
+    return text + "\n} // namespace " + model.space + "\n";
 }
 
 } // namespace modelc
